Dragging the slider's thumb makes it hard to stop on a round value, because one pixel can move the value past it. Holding Ctrl during a drag should move the value between the ends of the range and its even tenths. Dragging without Ctrl must stay as it is.

During a drag, OnMouseMove turns the distance from m_ptDrag into a value with ValueAt, stores it and calls NotifyPos when it differs from m_nValue. Its UINT parameter is unnamed, so the modifier keys that Windows delivers with a mouse move are ignored. The user can therefore only reach a round value by finding the right pixel, and on a wide range over a short rail that pixel may not exist.

I take the flag from the move itself and round the value after ValueAt has produced it. Rounding the pixel offset instead would tie the stops to the rail length and to the value at which the drag started, so they would not be round values. Because m_ptDrag and m_nDragValue stay untouched, the snap needs no state of its own: when Ctrl is released, the next move gives the exact value for the cursor again. A slower drag would also help precision, but switching it on in mid-drag would need a new reference point and somewhere to remember the key. The press that jumps the value keeps its exact position, since this concerns dragging only.

With a range of 0..100, suppose ValueAt gives 47. The present code stores and reports 47. With Ctrl held, the new code computes (470 + 50) / 100 = 5 and stores 50, while 44 gives 40. If the next move yields 48, it also snaps to 50, so the existing equality test returns early and no second notification is sent. For 0..255, a value of 130 becomes 127, because the stop is truncated to an integer. The maximum always maps to itself. A range of ten or less has no more steps than there are tenths, so its values pass through unchanged. The arithmetic is in 64 bits because the difference of two int bounds can overflow an int.

A test should drag with MK_CONTROL set and check the value, the single event per stop and both ends, then repeat a move without the flag and expect the exact value. The application's slider also calls ValueAt with m_nDragValue, so it probably has its own move handler and would not gain the snap; that still has to be checked.

@@ -29,6 +29,18 @@
 constexpr int kDesiredLength = 100;
 // The code the slider's own changes are notified with (not carried by the event).
 constexpr UINT kNotifyCode = 2;
+// The equal steps a drag with Ctrl held divides the range into.
+constexpr int kSnapSteps = 10;
+
+// The stop nearest to the value; example: range 0..100 gives 50 for 47 and 40 for 44. A range
+// with no more than kSnapSteps steps of its own keeps every value.
+int SnapToStop(int value, int nMin, int nMax) {
+  const long long range = static_cast<long long>(nMax) - nMin;
+  if (range <= kSnapSteps) return value;
+  const long long offset = static_cast<long long>(value) - nMin;
+  const long long stop = (offset * kSnapSteps + range / 2) / range;
+  return static_cast<int>(nMin + range * stop / kSnapSteps);
+}
 
 }  // namespace
 
@@ -185,13 +197,15 @@
   if (jumped) NotifyPos(kNotifyCode, m_nValue);
 }
 
-void SSliderBar::OnMouseMove(UINT, POINT pt) {
+void SSliderBar::OnMouseMove(UINT nFlags, POINT pt) {
   if (m_bDrag) {
     const RECT rail = GetPartRect(kPartRail);
     const int length = m_bVertical ? rail.bottom - rail.top : rail.right - rail.left;
     if (length <= 0) return;
     // The drag moves relative to the press point and the value held then.
-    const int value = ValueAt(AlongAxis(pt) - AlongAxis(m_ptDrag), length, m_nDragValue);
+    int value = ValueAt(AlongAxis(pt) - AlongAxis(m_ptDrag), length, m_nDragValue);
+    // The drag's start stays as it was, so releasing Ctrl returns to the exact value.
+    if ((nFlags & MK_CONTROL) != 0) value = SnapToStop(value, m_nMinValue, m_nMaxValue);
     if (value == m_nValue) return;
     m_nValue = value;
     Invalidate();
